The trace-route tests judge the time to live of a run's probes by List1 and by the hop lines. These are the page's own account, and no test compares them with the time to live that the echo facility receives. A silent hop is also followed only until the window closes or the program ends, never until the hop answers.

Please check the time to live actually sent in the main runs. Please also cover a silent hop that answers later, Stop answered No during the wait, and a window closed during the wait. The page's behaviour must not change.

A trace route works through the time to live: each probe carries a number, and the router at that distance answers. The present checks look at this number only indirectly. The three-hop run compares `list1()` with "1", "2", "3", and the run with the silent fourth hop compares it with "1", "2", "3" and four times "4". `List1` is filled by the page itself, so these checks confirm what the page says it tried, not what it handed to the echo facility.

The evidence for a stronger check already exists. `FakePathIcmp` stores an `EchoCall` for every send, and its first field is `ttl`, taken from the option block that the page passes. The run in which Stop is answered twice already counts these records with `lab.route.calls.size()`, but a count of 4 says nothing about which time to live each of the four sends carried.

The weakness is clearest in the run that never reaches its target. All hops but the last share the address 10.9.9.9 and the round trip of 12 ms, so the address in a hop line cannot reveal which hop answered. Suppose the page listed 1 to 255 but sent every probe with a time to live of 12. `List1->count()` would still be 255, and the text would still end with the line for hop 255, so the present checks would pass.

With the recorded values compared as well, that faulty page fails at once, because the recorded list would be 255 times 12 instead of 1, 2, 3 and so on up to 255. I build the expected list with a small loop, since writing out 255 numbers would hide the rule. The existing count and the final hop line stay, because they check the list and the results box, which are different outputs.

Several tests need the same conversion from calls to numbers, so it belongs in `Lab`, next to the route it reads. I add `sentTtls()`, which returns a `QList<int>` in the order of sending. The cast to `int` matters for more than style: `ttl` is a `std::uint8_t`, and a failed comparison of plain integers is easier to read than one of character-sized values.

One alternative is to put the method into `FakePathIcmp` or into the page fixture. Both live in shared support headers, and the need is local to these tests, so I keep it in `Lab`. Another alternative is to replace the `List1` comparisons with the recorded values. That would lose a check on the hidden list, so I keep both, and any disagreement between them then becomes visible.

The second gap is about the end of a silence. The run with the silent fourth hop ends because the window closes, and the one with the failing send ends because the program does. Both show that a time to live is repeated, but neither shows that the repetition stops when an answer finally arrives. A page that stayed on that hop for good, or that skipped the next one after a retry, would satisfy both.

I therefore add a data-driven case in which a hop is silent for a given number of attempts and then answers. `FakeToolkit::processEventsUntil` returns at once and calls `onWait`, so the case can switch the hop's `silent` flag there without real time passing. The wait is the right moment because it follows an unanswered attempt and precedes the next one, whereas a change in the event pass would tie the case to a pass number.

For the row with the middle hop and three unanswered attempts, the facility should receive 1, 2, 2, 2, 2, 3. That is three attempts without an answer at 2, one with an answer, and then the target. The waits number 3 and the event passes 6, one for each probe. The first hop, silent once, gives 1, 1, 2, 3, and the target, silent twice, gives 1, 2, 3, 3, 3.

I choose these three positions because each touches a different boundary. At the first hop there is no earlier answer to fall back on, so a retry must not slip below 1. In the middle, the run has to move on by exactly one afterwards. At the target, the late answer must also complete the run. The numbers of unanswered attempts differ so that a fixed retry count cannot pass by luck.

The text of such a run should not show that anything was retried. Instead of repeating the whole expected text, I trace the same route in a second `Lab` without the silence and compare the two `Text4` contents. The three-hop test probably already pins that text in full, so the comparison rests on a checked reference. It catches a duplicate hop line, a missing one and a missing completion line alike.

The wait is also a moment when the user can act. In the run with the failing send, Stop during the third wait ends the program. The answer No needs its own case: the question appears once, the program is not ended, and the run continues with 1, 2, 2, 3 until it writes "Trace Route Completato". The fake toolkit answers No when no answer is queued, so the case needs no setup for that.

Closing the window during the wait is the remaining case. `TraceRouteWindow` promises that a run ends at its next step once the window is closed, without touching the controls. With hop 2 silent, the facility should therefore receive only 1 and 2. I also expect one hop line, no completion line, a closed handle, no open session, and `Command1` still disabled, because the closed window is left alone.

I make no claim about the number of event passes after that close. Whether the page yields once more before it notices the closed window is a detail that `TraceRouteWindow` does not promise, and pinning it would make a harmless reordering fail. What matters to the user is that no further probe leaves. All the other expectations follow from behaviour that the page already has, so only the tests need to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
         // the user types into it, other pages between probes) build it too.
         fakes.icmp = &route;
         fakes.sockets.addHost("target.lab", {{10, 0, 3, 2}});
+    }
+
+    // The time to live of every probe in order, as the echo facility received it; `list1()` is
+    // only the page's own account of what it tried.
+    QList<int> sentTtls() const {
+        QList<int> ttls;
+        for (const auto& call : route.calls) ttls << int(call.ttl);
+        return ttls;
     }
 };
 
@@ -130,6 +138,7 @@
         QCOMPARE(lab.Text1->text(), QString("10.0.3.2"));
         QCOMPARE(lab.Text2->text(), QString("1"));
         QCOMPARE(lab.list1(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2, 3}));
         // One ICMP handle serves the whole run and is closed at its end; the socket session is
         // ended as well.
         QCOMPARE(lab.route.handlesOpened, 1);
@@ -181,6 +190,7 @@
         // List1 gets one entry per probe: hops 1 to 3 once each, then four probes of TTL 4, none
         // of which writes a hop line.
         QCOMPARE(lab.list1(), (QStringList{"1", "2", "3", "4", "4", "4", "4"}));
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2, 3, 4, 4, 4, 4}));
         QCOMPARE(lab.Text4->text().count("Hop #"), 3);
         QVERIFY(!lab.Text4->text().contains("Completato"));
         // Even when ended by the closed window, the run closes its handle and ends its session.
@@ -208,6 +218,7 @@
         lab.Combo1->setEditText("target.lab");
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, lab.traceRoute.Command1_Click());
         QCOMPARE(lab.list1(), (QStringList{"1", "2", "2", "2"}));
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2, 2, 2}));
         QCOMPARE(toolkit.eventPasses, 3);  // ended inside the third wait, before its yield
         QCOMPARE(toolkit.waits.size(), 3u);
         // Each wait covers only what is left of the 2400 ms attempt, never zero and never more
@@ -217,6 +228,82 @@
         }
     }
 
+    // A hop that stays silent for some attempts and then answers: its time to live is sent again
+    // until the answer comes, and the run then goes on to its normal end.
+    void silentHopThatAnswersLaterLetsTheRunGoOn_data() {
+        QTest::addColumn<int>("hop");         // the silent one, counted from 1
+        QTest::addColumn<int>("unanswered");  // attempts before it answers
+        QTest::newRow("first hop, silent once") << 1 << 1;
+        QTest::newRow("middle hop, silent three times") << 2 << 3;
+        QTest::newRow("target, silent twice") << 3 << 2;
+    }
+    void silentHopThatAnswersLaterLetsTheRunGoOn() {
+        QFETCH(int, hop);
+        QFETCH(int, unanswered);
+        // The same route without the silence gives the text to expect.
+        Lab undisturbed(threeHops());
+        undisturbed.trace("target.lab");
+
+        Lab lab(threeHops());
+        FakeToolkit& toolkit = lab.fakes.toolkit;
+        PathHop& silentHop = lab.route.path[std::size_t(hop - 1)];
+        silentHop.silent = true;
+        // Each unanswered attempt waits once, so the hop starts to answer during the last of
+        // these waits.
+        toolkit.onWait = [&] {
+            if (int(toolkit.waits.size()) == unanswered) silentHop.silent = false;
+        };
+        lab.trace("target.lab");
+
+        QList<int> ttls;
+        QStringList listed;
+        for (int ttl = 1; ttl <= 3; ++ttl) {
+            const int probes = ttl == hop ? unanswered + 1 : 1;
+            for (int i = 0; i < probes; ++i) {
+                ttls << ttl;
+                listed << QString::number(ttl);
+            }
+        }
+        QCOMPARE(lab.sentTtls(), ttls);
+        QCOMPARE(lab.list1(), listed);
+        QCOMPARE(int(toolkit.waits.size()), unanswered);
+        QCOMPARE(toolkit.eventPasses, int(ttls.size()));
+        // The retries leave no trace in the results: one line per hop and the completion.
+        QCOMPARE(lab.Text4->text(), undisturbed.Text4->text());
+        QCOMPARE(lab.route.handlesClosed, 1);
+        QVERIFY(lab.Command1->isEnabled());
+    }
+
+    void stopAnsweredNoDuringTheWaitGoesOn() {
+        Lab lab(threeHops());
+        lab.route.path[1].silent = true;
+        // Stop is clicked during the only wait and answered No by default; hop 2 answers from the
+        // next attempt on.
+        lab.fakes.toolkit.onWait = [&] {
+            lab.traceRoute.Command2_Click();
+            lab.route.path[1].silent = false;
+        };
+        lab.trace("target.lab");
+        QCOMPARE(lab.fakes.toolkit.messages.size(), 1u);
+        QVERIFY(!lab.fakes.toolkit.ended);
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2, 2, 3}));
+        QVERIFY(lab.Text4->text().endsWith("\r\nTrace Route Completato"));
+    }
+
+    void windowClosedDuringTheWaitEndsTheRunWithoutAnotherProbe() {
+        Lab lab(threeHops());
+        lab.route.path[1].silent = true;
+        lab.fakes.toolkit.onWait = [&] { lab.close(); };
+        lab.trace("target.lab");
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2}));
+        QCOMPARE(lab.list1(), (QStringList{"1", "2"}));
+        QCOMPARE(lab.Text4->text().count("Hop #"), 1);
+        QVERIFY(!lab.Text4->text().contains("Completato"));
+        QCOMPARE(lab.route.handlesClosed, 1);
+        QCOMPARE(lab.fakes.sockets.openSessions, 0);
+        QVERIFY(!lab.Command1->isEnabled());  // the closed window is left alone
+    }
+
     void routeThatNeverReachesTheTargetEndsAfterTtl255() {
         // There are 256 hops, with the target only at the last: TTL stops at 255, so the target is
         // never reached and no completion line is written.
@@ -225,6 +312,10 @@
         Lab lab(path);
         lab.trace("target.lab");
         QCOMPARE(lab.List1->count(), 255);
+        // The routers share one address, so only the probes themselves tell the hops apart.
+        QList<int> ascending;
+        for (int ttl = 1; ttl <= 255; ++ttl) ascending << ttl;
+        QCOMPARE(lab.sentTtls(), ascending);
         QVERIFY(lab.Text4->text().endsWith("Hop #\t255\t12 ms\t10.9.9.9\r\n"));
         QCOMPARE(lab.route.handlesClosed, 1);
     }
@@ -413,6 +504,7 @@
         // before the Yes.
         QCOMPARE(lab.list1(), (QStringList{"1", "2", "2", "2"}));
         QCOMPARE(lab.route.calls.size(), 4u);
+        QCOMPARE(lab.sentTtls(), (QList<int>{1, 2, 2, 2}));
     }
 
     void stopOutsideARunAsksTheSameQuestion() {
